When a promise fails in the register file fuzz target, the process just aborts. Nothing says which promise was broken, what code the reader returned, which problem it named, or how the registers read differ from those of the reference decoder. Someone with a crashing input has to work this out in a debugger.

Each failed check should print to standard error, before the abort, what was expected and what was seen instead. What is accepted or refused must stay the same, and inputs that pass should not pay for building these messages.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so everything that would explain the failure is lost at that moment. A fuzzer probably still saves the input and may print a stack, but neither gives the values that were compared.

The comparison with the reference decoder suffers most. One `check` covers `result == 0`, the version and `sameAsReference`, so an abort there can mean a wrongly refused file, a wrong version or one wrong value among many registers. The reader has already filled `problem` with a reason for a refusal, yet nothing prints it. The second read of the written bytes is worse off, because it does not ask for a problem text at all.

I want each `check` to carry two things: the promise in words, and a callable that describes what was seen. The simpler signature would take a finished `std::string`, but then every call would concatenate text for every input, including those that pass. A fuzz target runs its body very many times, so I make the second part a template parameter that is called once the condition has failed. A passing input then costs little more than the branch it already has. A macro that stringifies the condition would be shorter, but it would print the expression without any of its values.

For the decoder comparison I keep the combined condition as it is and put the detail into its message. That message gives the code, the problem, both versions and one statement for each of the three maps. A small helper, `difference`, walks the product's map and looks up each `code16()` in the decoder's map, which is keyed by register code. It returns the first register that the decoder does not have or has with another value. If there is none, it returns the two sizes. A register that the reader dropped therefore shows up as a count such as 2 read and 3 expected, without its name. I accept that, because the input is at hand and the count says which map to look at.

Take a version 1.0 file with one record: code 0x0051, length 2, value bytes 01 02. The decoder holds 258 for it. Suppose the reader swapped the bytes and returned 513 with code 0. Under the present lines the process aborts and prints nothing of its own. Under the new lines the 16-bit part of the message says that the register is 513, not 258, while the parts for 32-bit values and types each say 0 read, 0 expected. The register's text comes from `toString()`, so it is probably `0x51`.

Now suppose the reader wrongly refuses the same file with code 4. The same `check` fails, but the message starts with code 4 and the reader's own problem text. The 16-bit part then says 0 read, 1 expected, provided that the refusal left the maps empty. These two failures look identical today, and the message tells them apart at once.

The write-back step needs a little more than a message. I store the code of the second read in a variable and pass a string for its problem, so that a written file that cannot be read again says why. The read still runs in every case, and the condition still lets a header without records through by way of `anyWritten`. The drive value checks share one description with the code and the number of values kept, and the limits check prints both map sizes.

The conditions themselves must not move, since a diagnostic that loosens a fuzz check would do more harm than good. The bounds 0 to 5, the emptiness after a refusal and the cap of `kDriveValueCount` all keep their present form and order. The process still ends through `std::abort()`, so whatever watches for that signal should see the same crash. The text goes to `stderr` through `std::fprintf`, which is why `<cstdio>` joins the includes. With `%s`, a problem text that contained a zero byte would be cut there, which is tolerable for a message meant for a person.

There is no good way to pin the messages down in a test without breaking a reader on purpose. What is worth checking is that an existing corpus, if there is one, still runs through without an abort. To look at the output once, I would negate a condition locally, for example the one on the limits, and confirm that the promise and both sizes appear before the process dies.

@@ -12,14 +12,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a promise is broken, naming the promise and what was seen instead.
+// `seen` gives that text and is called on a failure alone: a good input builds none.
+template <typename Seen>
+void check(bool condition, const char* promise, const Seen& seen) {
+    if (condition) return;
+    std::fprintf(stderr, "register_files: broken: %s (%s)\n", promise, seen().c_str());
+    std::abort();
+}
+
+// The first register the decoder lacks or holds with another value, else both sizes.
+template <typename Read, typename Expected>
+std::string difference(const Read& read, const Expected& expected) {
+    for (const auto& [regid, value] : read) {
+        const auto at = expected.find(uint16_t(regid.code16()));
+        if (at == expected.end()) return regid.toString() + " is not in the decoder's";
+        if (at->second != value)
+            return regid.toString() + " is " + std::to_string(value) + ", not " + std::to_string(at->second);
+    }
+    return std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected";
 }
 
 }  // namespace
@@ -33,33 +51,49 @@
             double version = 0;
             std::string problem;
             int result = ZolmarLoadSave::registersFromBytesToMaps(bytes, maps, &version, &problem);
-            check(result >= 0 && result <= 5);
+            const auto answer = [&] { return "code " + std::to_string(result) + ", problem: " + problem; };
+            check(result >= 0 && result <= 5, "registersFromBytesToMaps answers with a code from 0 to 5", answer);
             const ReferenceRegisters reference = referenceDecode(bytes);
-            if (reference.outcome == ReferenceRegisters::Outcome::Refused) check(result != 0);
+            if (reference.outcome == ReferenceRegisters::Outcome::Refused)
+                check(result != 0, "a file the decoder refuses is refused", answer);
             if (reference.outcome == ReferenceRegisters::Outcome::Read)
-                check(result == 0 && version == reference.version && sameAsReference(maps, reference));
+                check(result == 0 && version == reference.version && sameAsReference(maps, reference),
+                      "a file is read as the decoder reads it", [&] {
+                          return answer() + "; version " + std::to_string(version) + ", expected " +
+                                 std::to_string(reference.version) + "; 16-bit values: " +
+                                 difference(maps.values16, reference.values16) + "; 32-bit values: " +
+                                 difference(maps.values32, reference.values32) + "; types: " +
+                                 difference(maps.types, reference.types);
+                      });
             // A file is taken whole or not at all, and a refusal says where.
             if (result != 0) {
-                check(maps.empty() && maps.types.empty() && !problem.empty());
+                check(maps.empty() && maps.types.empty() && !problem.empty(),
+                      "a refusal keeps no register and says where", answer);
                 break;
             }
             RegistersInfo info;
             int written = 0;
             std::string again = ZolmarLoadSave::mapsToBytes(maps, version, &info, written);
-            check(written == 0);
+            check(written == 0, "a set that was read can be written",
+                  [&] { return "code " + std::to_string(written); });
             // Only plain registers 1 to 254 are written: a set of others writes a header alone,
             // which is no register file.
             RegisterMaps back;
             const bool anyWritten = again.size() > ZolmarLoadSave::kIdentifierSize;
-            check(ZolmarLoadSave::registersFromBytesToMaps(again, back, nullptr) == 0 || !anyWritten);
+            std::string backProblem;
+            const int backResult = ZolmarLoadSave::registersFromBytesToMaps(again, back, nullptr, &backProblem);
+            check(backResult == 0 || !anyWritten, "a written file reads again",
+                  [&] { return "code " + std::to_string(backResult) + ", problem: " + backProblem; });
             break;
         }
         case 1: {
             RegisterMaps maps;
             int result = readDriveValueBytes(bytes, maps);
-            check(result >= 0 && result <= 5);
-            check(result == 0 || maps.empty());
-            check(maps.values16.size() + maps.values32.size() <= size_t(kDriveValueCount));
+            const size_t kept = maps.values16.size() + maps.values32.size();
+            const auto answer = [&] { return "code " + std::to_string(result) + ", values: " + std::to_string(kept); };
+            check(result >= 0 && result <= 5, "readDriveValueBytes answers with a code from 0 to 5", answer);
+            check(result == 0 || maps.empty(), "a refused drive value file gives no value", answer);
+            check(kept <= size_t(kDriveValueCount), "a drive value file gives no more values than it holds", answer);
             break;
         }
         case 2: {
@@ -70,7 +104,9 @@
         default: {
             RegisterMinMax limits;
             limits.readText(bytes);
-            check(limits.minimum.size() == limits.maximum.size());
+            check(limits.minimum.size() == limits.maximum.size(), "there are as many minimums as maximums", [&] {
+                return std::to_string(limits.minimum.size()) + " and " + std::to_string(limits.maximum.size());
+            });
             break;
         }
     }
